The record store tests say little about data that is empty or absent, although the interface documents what callers get there. Please cover these cases: a query that matches no row, cells holding zero or empty text, a row or field that is out of range, a version table that is empty or does not exist, row counts for an empty table, a missing table and a missing file, and downloads from an empty cell or a result without rows. Callers rely on telling "nothing there" from "failed" and from a real stored value, so these results should be pinned.

The header of the record store is precise about empty and absent data, but the present checks touch that side only in part. A select that finds its row is checked and so is one that names an unknown column, yet the case between them, a valid select without any match, is not. The same pattern appears in the field readers, the version functions, the row count and the file download. I want to close these gaps together, because they all ask the same question: does the caller get a stored value, a documented default or a failure?

For SelectSQL the distinction is between 1 with no rows and 0 with a box. After the successful select, `rows` holds one row with "a'b". If I then run the same statement with the value "none", the result should be 1, `GetRecordCount()` should be 0, and GetStringField with the default "-" should give "-" rather than the earlier "a'b". I put this before the existing comparison of `Boxes()`, which lists only "写入失败" and "查询失败". If the empty result wrongly raised a box, that comparison would fail without any further check.

The field readers have a subtler gap. The present lines compare a real value with a NULL row and the default -1 or "-". A reader that decided by testing whether the converted value is zero would satisfy all of them, because 2.5 and 4 are not zero and NULL reads as zero. With a row of 0.0, 0 and an empty text, such a reader would return -1, -1 and "-", whereas the documented result is the stored value, since the default is meant for NULL only. For example, GetIntField on that row with the default -1 has to give 0.

RESLOC documents that a cell or name out of range reads like NULL, so the default should also apply to a row index past the end and to a field that does not exist. Once the row of zeros is there, the indices run from 0 to 2, which makes index 3 the first one past the end. I check that boundary instead of a large number, because an off-by-one error would show there first. The unknown field is read from row 0, whose cells all hold values, so a default can only come from the missing name.

The version test already shows that GetDataBaseVersion returns 0 for an empty table and keeps "kept" in the caller's string. It does not ask the same of GetDBexeVersion, nor does it try UpdateDateBaseVersion on a table without rows. The header says that an unforced update adds nothing when the current version cannot be read. So with force 0 the result should be 0 and the count should stay "i0", while force 1 should store a first row that both readers then return.

For that forced row I considered comparing its id as well. The interface says that the row gets the next id, but it gives the number 1 for an empty table only under GetNextID, and whether the version function goes through it still has to be checked. Reading "1.0" and "p4" back through the public functions pins what a caller needs without fixing a number that the version functions do not promise themselves.

These version checks belong after the comparison of `Boxes()`. The header does not say whether an unforced update or a missing version table shows a message, so including them in the expected list would mean guessing. Placed afterwards, they check the results and the unchanged strings only. The existing expectation of exactly one "未找到数据库文件!" keeps its meaning.

GetGCNum returns 0 on failure, which is also the honest count of an empty table. A check for 0 alone therefore proves little. I count `m` in the member library while it is empty, insert one row whose only value is NULL, and expect 1. That shows that the function really reached the table, and it also separates counting rows from counting values. The missing table and the missing file should both give 0. I place the call on "absent.db" before the existing check that this file does not exist, so that the check covers the count as well.

For downloads, the present lines end with a NULL cell. The documented 0 also covers an empty blob and a missing cell, so I add `x''` and a select without rows. A third select returns NULL first and the stored body second. Since the function takes the first row, the result must be 0 and not the content of the second row. I assert only the return value here, because the interface does not state whether a file may be left behind.

I could gather everything in one new test, but then the databases and rows would have to be set up again, and the contrast with the neighbouring checks would be lost. Extending the existing tests keeps each empty case next to the filled one it must differ from. No header, fixture or include has to change, since all the calls are already declared and `Run` comes from the fixture.

@@ -64,6 +64,11 @@
     RESLOC rows;
     EXPECT_EQ(SelectSQL(db, "SELECT x FROM t WHERE x = ?", &rows, path, "查询失败", 0, {std::string("a'b")}), 1);
     EXPECT_EQ(GetStringField(&rows, 0, "x", "-"), "a'b");
+    // A query that matches nothing has still run, so the result is 1 and no box appears. The row of
+    // the select above must be gone, or it would pass for an answer to this one.
+    EXPECT_EQ(SelectSQL(db, "SELECT x FROM t WHERE x = ?", &rows, path, "查询失败", 0, {std::string("none")}), 1);
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    EXPECT_EQ(GetStringField(&rows, 0, "x", "-"), "-");
     EXPECT_EQ(SelectSQL(db, "SELECT nothing FROM t", &rows, path, "查询失败"), 0);
     EXPECT_EQ(Boxes(), (Strings{"写入失败", "查询失败"}));
 }
@@ -81,6 +86,19 @@
     EXPECT_EQ(GetDoubleField(&rows, 1, "d", -1), -1);
     EXPECT_EQ(GetIntField(&rows, 1, "i", -1), -1);
     EXPECT_EQ(GetStringField(&rows, 1, "s", "-"), "-");
+    // Zero and the empty text are stored values, not NULL, so the defaults must not replace them.
+    rows.AddRow({0.0, std::int64_t{0}, std::string()});
+    EXPECT_EQ(GetDoubleField(&rows, 2, "d", -1), 0.0);
+    EXPECT_EQ(GetIntField(&rows, 2, "i", -1), 0);
+    EXPECT_TRUE(GetStringField(&rows, 2, "s", "-").empty());
+    // Index 3 is the first one past the rows; a cell that does not exist reads like NULL.
+    EXPECT_EQ(GetDoubleField(&rows, 3, "d", -1), -1);
+    EXPECT_EQ(GetIntField(&rows, 3, "i", -1), -1);
+    EXPECT_EQ(GetStringField(&rows, 3, "s", "-"), "-");
+    // The same holds for an unknown field, here in a row whose own cells all have values.
+    EXPECT_EQ(GetDoubleField(&rows, 0, "other", -1), -1);
+    EXPECT_EQ(GetIntField(&rows, 0, "other", -1), -1);
+    EXPECT_EQ(GetStringField(&rows, 0, "other", "-"), "-");
 }
 
 TEST_F(PdbRecordStore, VersionRowsAppendAndNewestWins) {
@@ -112,6 +130,24 @@
     EXPECT_EQ(version, "kept");
     EXPECT_EQ(GetDataBaseVersion(PathOf("none.db"), version), 0);
     EXPECT_EQ(Boxes(), (Strings{"未找到数据库文件!"}));
+
+    EXPECT_EQ(GetDBexeVersion(empty, exe), 0);
+    EXPECT_EQ(exe, "p3");
+    // There is no current version to compare with, so an unforced update adds nothing.
+    EXPECT_EQ(UpdateDateBaseVersion(empty, "1.0", "p4", 0), 0);
+    EXPECT_EQ(Dump(empty, "SELECT COUNT(*) FROM version"), "i0");
+    // Forcing it stores the first row, which both readers then find.
+    EXPECT_EQ(UpdateDateBaseVersion(empty, "1.0", "p4", 1), 1);
+    ASSERT_EQ(GetDataBaseVersion(empty, version), 1);
+    EXPECT_EQ(version, "1.0");
+    ASSERT_EQ(GetDBexeVersion(empty, exe), 1);
+    EXPECT_EQ(exe, "p4");
+    // A database without the version table gives 0 and leaves the strings alone, too.
+    const std::string bare = MakeDatabase("bare.db", "CREATE TABLE t (x);");
+    EXPECT_EQ(GetDataBaseVersion(bare, version), 0);
+    EXPECT_EQ(version, "1.0");
+    EXPECT_EQ(GetDBexeVersion(bare, exe), 0);
+    EXPECT_EQ(exe, "p4");
 }
 
 TEST_F(PdbRecordStore, OpeningAndCountingRows) {
@@ -148,6 +184,13 @@
     // The failed call leaves raw closed although it was open on main a moment ago.
     EXPECT_EQ(ConnectToDataBase(PathOf("absent.db"), raw), 0);
     EXPECT_FALSE(raw.isOpen());
+    // 0 is both the count of an empty table and the result of a failure. The row added to m shows
+    // that its 0 was a count; it holds only NULL, so rows are counted and not values.
+    EXPECT_EQ(GetGCNum(member, "m"), 0);
+    Run(member, "INSERT INTO m VALUES (NULL);");
+    EXPECT_EQ(GetGCNum(member, "m"), 1);
+    EXPECT_EQ(GetGCNum(main, "m"), 0);  // no such table in main
+    EXPECT_EQ(GetGCNum(PathOf("absent.db"), "t"), 0);
     // SQLite creates a missing file when opened with its default flags, so a failed connection
     // must be shown to leave none behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("absent.db")));
@@ -186,6 +229,15 @@
     // A NULL field must fail before the target is opened, otherwise an empty o3.bin would remain.
     EXPECT_EQ(DownLoadFileFromDB(&rows, "Body", PathOf("o3.bin")), 0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("o3.bin")));
+    // An empty blob and a result without rows hold no file either.
+    ASSERT_EQ(SelectSQL(db, "SELECT x'' AS Body", &rows, path, ""), 1);
+    EXPECT_EQ(DownLoadFileFromDB(&rows, "Body", PathOf("o4.bin")), 0);
+    ASSERT_EQ(SelectSQL(db, "SELECT Body FROM doc WHERE ID = 2", &rows, path, ""), 1);
+    EXPECT_EQ(DownLoadFileFromDB(&rows, "Body", PathOf("o5.bin")), 0);
+    // Only the first row counts: its NULL must not be made good by the body in the second.
+    ASSERT_EQ(SelectSQL(db, "SELECT NULL AS Body UNION ALL SELECT Body FROM doc", &rows, path, ""), 1);
+    EXPECT_EQ(rows.GetRecordCount(), 2);
+    EXPECT_EQ(DownLoadFileFromDB(&rows, "Body", PathOf("o6.bin")), 0);
 }
 
 }  // namespace
